When a page's call is cancelled, OpenEditor can still act as if it were live. A call cancelled before its input window exists still puts that window in front of the user. An answer given after the cancellation, but before the waiting thread has looked, is returned as a success. A cancelled call should open no window, and a cancellation that comes before any answer should decide the result.

OpenEditor looks at `context.stop` in one place only, the call to `slot->Wait(context.stop)`, and by then `editors_.Open` has already returned. A token that is stopped beforehand therefore still leads to a modal window being created and then closed. `Open` waits until the window exists on the UI thread, so the user can see a window flash up for a call that nobody wants any more.

The second fault is in `AnswerSlot`. Its comment promises nothing when `stop` came first, but the slot never records when the stop came. The stop-aware `wait` on `std::condition_variable_any` returns as soon as its predicate holds, and after a stop it ends with the predicate's current value. `Wait` then returns `answer_` as it is at that moment. If the stop is requested and `Put` runs before the waiter evaluates the predicate, the late answer wins. The gap is widest while `Open` is still running, because nothing is waiting on the slot yet, although the window's callbacks may already fire.

I want both kinds of outcome to go through the same mutex, so that their order is settled where they arrive. `AnswerSlot` gets a `Cancel` that sets `cancelled_` unless an answer is already held, and `Put` drops its result once `cancelled_` is set. A `std::stop_callback` constructed before `Open` calls `Cancel` on the thread that requests the stop. Checking `stop_requested()` after `Wait` would be shorter, but it would discard a genuine answer whenever the stop came just after it. With `Cancel` notifying the waiter, `Wait` needs no token and a plain `std::condition_variable` is enough.

Take a token stopped before the call. Today `Open` runs, `Wait` finds no answer, the window is closed and the result is the `kContextCanceled` error. With the early check the error is the same, but `Open` is never called. Now take a stop requested during `Open`, followed by an answer `{true, "x"}` before `Wait` starts. Today the caller gets `{true, "x"}`; afterwards `Cancel` has already settled the slot and the caller gets `kContextCanceled`. In the reverse order, answer first and stop second, the answer is returned both today and afterwards. The early check cannot replace the callback, since a stop may arrive at any moment after it.

I put the early check after `release` is constructed, so returning there still runs its destructor. A default-constructed `stop_token` has no stop state, so the callback never fires and such calls wait for an answer as before. The callback captures `slot` by value, like the two window callbacks, and takes only the slot's mutex for a moment. Tests should pin down that a stopped token yields `kContextCanceled` without the host being asked to open anything. They should also have a fake host request the stop and then answer inside `Open`, and the same in reverse order, which makes both orders deterministic without any sleeping.

@@ -14,29 +14,40 @@
 namespace bridge {
 namespace {
 
-// Holds the one answer of an input window: the first answer counts, later ones are dropped.
+// Holds the one outcome of an input window, an answer or the call's cancellation: the first
+// counts, later ones are dropped.
 class AnswerSlot {
  public:
   void Put(ProcessResult result) {
     {
       std::lock_guard lock(mutex_);
-      if (answer_) return;
+      if (answer_ || cancelled_) return;
       answer_ = std::move(result);
     }
     changed_.notify_all();
   }
 
-  // The answer, or nothing when `stop` came first.
-  std::optional<ProcessResult> Wait(std::stop_token stop) {
+  void Cancel() {
+    {
+      std::lock_guard lock(mutex_);
+      if (answer_) return;
+      cancelled_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // The answer, or nothing when the cancellation came first.
+  std::optional<ProcessResult> Wait() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, stop, [this] { return answer_.has_value(); });
+    changed_.wait(lock, [this] { return answer_.has_value() || cancelled_; });
     return answer_;
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable_any changed_;
+  std::condition_variable changed_;
   std::optional<ProcessResult> answer_;
+  bool cancelled_ = false;  // never set once there is an answer
 };
 
 constexpr std::string_view kCancelled = "已取消";
@@ -79,14 +90,19 @@
     }
   } release{context.document.get()};
 
+  // Nobody waits for the answer any more: the user must not see a window flash up.
+  if (context.stop.stop_requested()) return lumeno::Fail(std::string(kContextCanceled));
+
   auto slot = std::make_shared<AnswerSlot>();
+  // Set before the window opens, so that a cancellation meanwhile comes before a later answer.
+  std::stop_callback cancelSlot(context.stop, [slot] { slot->Cancel(); });
   auto handle = editors_.Open(
       context.callingWindow.get(), EditorRequest{.action = request.Action, .payload = request.Payload},
       [slot](ProcessResult result) { slot->Put(std::move(result)); },
       [slot] { slot->Put(ProcessResult{.OK = false, .Message = std::string(kCancelled)}); });
   LUMENO_TRY(handle);
 
-  std::optional<ProcessResult> answer = slot->Wait(context.stop);
+  std::optional<ProcessResult> answer = slot->Wait();
   editors_.Close(*handle);
   if (!answer) return lumeno::Fail(std::string(kContextCanceled));
   return *answer;
